A connection that already has a seat and joins again is treated as a newcomer. It is given a second seat, and the record of its first one is overwritten. The first seat stays marked as held by that connection, and its leaving later frees only the second, so a lobby or game can keep a player who is not there.

A repeated join should change nothing in any game and be answered with the seat the connection already holds, whatever name it sends. First joins must keep their seats, default names and refusals as they are today.

The comment at the top of the class states the rule that matters here: `sitze_` must stay in step with the seats, `setze` writes both and `trennen` clears both. A join breaks that rule when its connection is already seated. `beitreten` never asks whether `id` has an entry. It cleans the name, looks for a left seat, then for an open lobby, then makes a new lobby, and each of these ways ends in `setze`.

`setze` begins with `sitze_[id] = {...}`, a plain assignment. For a first join it creates the entry. For a second join it replaces the old game and seat with the new ones, and nothing tells the old game that its seat is free. The old seat still carries the connection, but no entry in `sitze_` leads back to it.

A concrete case shows the damage. Connection 7 joins as "Anna" on an empty server and gets seat 0 of lobby 1. It joins again as "Anna". No seat has been left, so the name search finds nothing. Lobby 1 is still open, `freier_platz` gives seat 1, and the entry becomes game 1, seat 1. The lobby now shows two players named Anna, both on connection 7.

It gets worse from there. `starten` acts only when `platz == 0`, and the entry now says 1, so connection 7 can no longer start its own lobby. When it disconnects, only seat 1 is given back. Seat 0 stays held by a connection that no longer exists, while `sitze_` is empty and the manager counts itself as being without humans. A later joiner gets another seat than 0 and cannot start the lobby either.

The same thing can happen from a running game. If connection 7 sits in started game 1 and no lobby is open, a second join reaches `mache_platz`, which on a full server gives up a waiting game to make room, and then opens a new lobby for a player who already had a seat. The seat in game 1 stays behind, held but unreachable. So a repeated join can cost a game that has nothing to do with this connection.

The connection code probably turns a second join away before it gets this far, but that still has to be checked, and I do not want the rule to depend on it. `sitze_` belongs to this class, and the comment promises the agreement here. The right place for the check is therefore the start of `beitreten`, before the name is cleaned and before anything is searched or created.

There are two sensible answers to a repeated join. One is to leave the old seat first and then join afresh. That frees a lobby seat or hands a game seat to a bot for a moment, writes to the log and the chat, and may end with the player somewhere else, or refused and without any seat. The other is to answer with the seat already held. I take the second: it has no side effects, and sending the same join twice gives the same seat.

With that choice, connection 7's second join finds its entry through `finde` and gets back game 1, seat 0 and a fresh join reply. The lobby keeps one Anna, `starten` still sees seat 0, and a disconnect frees the seat it really has. In the running-game case the answer is game 1 with its old seat, and `mache_platz` is never called. A different name in the second join is ignored, since changing a name is not what a join is for.

The check relies on `finde` giving null both when there is no entry and when the entry's game is gone. In the second case the connection holds no live seat, so the join goes on as a normal one, and the assignment in `setze` replaces the dead entry. That is why I use `finde` and not a bare lookup in `sitze_`. I also write down at the assignment why it can no longer drop a seat that a game still holds.

The reply now has to be built in two places: after a seat is taken and for a seat already held. I put that into `antwort_fuer`, which takes the game and the seat and fills the `Beitritt`. `setze` still calls it last, after `besetze`, so the reply shows the new occupant just as it does now. For the repeated join it reads the game as it is at that moment and marks nothing as changed.

`beitreten` itself mixes the choice of a seat with the taking of it: three separate calls of `setze` with seven arguments each, and the default name spelled out in two of them. With the new check in front, I would rather have it read as one sequence. So the search moves into a function in an unnamed namespace, `suche_platz`, which returns a `Ziel` holding the game, the seat and whether the human is coming back. A null game means the join is refused. These helpers need only public types and the `Spielleitung`, so the class declaration stays as it is.

First joins must come out exactly as before, so the order of the search stays: left seat, open lobby, room for a new one, new lobby. The name search is still skipped for an empty name, and `erstellt_ms` is still set on a new lobby before anybody sits down. The default name is now worked out once from the chosen seat. An unnamed joiner on seat 2 becomes "Spieler 3" before and after, and one who opens a lobby gets seat 0 and "Spieler 1", the same text that is written out literally today.

`chat` and `starten` read the network as `sitze_[id].netz`. Both have a game from `finde` by then, so the entry exists and the value is right, but the square brackets would silently create an empty entry if that ever stopped being true. Since the class comment is now to say that only `setze` adds entries, I read through `at(id)` in both places. For every request that reaches those lines the result is the same.

Tests should pin down the repeated join in a lobby: same game and seat number, a reply present, only one seat held by a human, and the game not listed again by `nimm_geaenderte`. After one `trennen` no seat should still be held, and `ohne_menschen_seit` should give the time of leaving. A second test should repeat the join from a started game under another name and check that `anzahl_partien` does not grow. The existing join tests already stand guard over the first-join order, and they should pass untouched.

@@ -8,12 +8,54 @@
 #include "server/verwaltung/zustand.h"
 
 namespace zb::server {
+
+namespace {
+
+// The seat a join leads to, before anybody sits down on it.
+struct Ziel {
+    Partie* partie = nullptr; // null when the join is refused
+    int platz = 0;
+    bool zurueck = false; // the joiner takes back a seat left before
+};
+
+// The seat for a joiner who holds none yet. `name` is the cleaned name, empty when the joiner
+// gave none. May give up a waiting game and open a lobby, but seats nobody.
+Ziel suche_platz(Spielleitung& leitung, const std::string& name, std::string_view adresse,
+                 std::int64_t jetzt) {
+    Bestand& bestand = leitung.bestand();
+    // A left seat goes before an open lobby. Without a name there is nothing to find it by, so
+    // such a join skips the search.
+    if (!name.empty()) {
+        int platz = 0;
+        if (Partie* p = bestand.finde_verlassen(name, adresse, &platz)) {
+            return {p, platz, true};
+        }
+    }
+    if (Partie* p = bestand.offene_lobby()) {
+        // Dereferenced unchecked: this relies on offene_lobby giving only games with a free seat.
+        return {p, *freier_platz(*p), false};
+    }
+    if (!bestand.mache_platz(bestand.netz(adresse))) {
+        return {}; // every game held has a human connected: none can make room
+    }
+    Partie& p = bestand.neue_lobby(leitung.bot_stufe());
+    p.erstellt_ms = jetzt;
+    return {&p, 0, false};
+}
+
+// What a join is told about the seat it holds now, with the game as it stands.
+Verwaltung::Beitritt antwort_fuer(const Partie& p, int platz) {
+    return {p.nummer, platz, std::make_shared<const std::string>(baue_beitritt_antwort(p, platz))};
+}
+
+} // namespace
 
 // Turns the requests of connections into actions on seats. A join enters the connection in sitze_
 // with its game, seat and network; chat, start, roll, move and disconnect look that entry up
 // through finde, and quietly do nothing to a game when there is none. Changes to play go through
 // leitung_, which also holds the games, so sitze_ must stay in step with the seats: setze writes
-// both, trennen clears both.
+// both, trennen clears both, and nothing else adds an entry. A connection holds one seat at
+// most: a further join is answered with the seat it has.
 Verwaltung::Verwaltung(Vorgaben vorgaben, std::uint64_t seed, Protokoll protokoll,
                        Spielweise bot_stufe)
     : leitung_(vorgaben, seed, std::move(protokoll), bot_stufe) {}
@@ -56,36 +98,32 @@
 Verwaltung::Beitritt Verwaltung::setze(Partie& p, int platz, VerbindungsId id, std::string name,
                                        std::string adresse, bool zurueck, std::int64_t jetzt) {
     // The network is worked out here because the next call moves adresse away. The answer is built
-    // last, so it shows the seat already taken.
+    // last, so it shows the seat already taken. An entry replaced here is one whose game is gone:
+    // beitreten sends nobody on who still holds a seat.
     sitze_[id] = {p.nummer, platz, bestand().netz(adresse)};
     leitung_.besetze(p, platz, id, std::move(name), std::move(adresse), zurueck, jetzt);
-    return {p.nummer, platz, std::make_shared<const std::string>(baue_beitritt_antwort(p, platz))};
+    return antwort_fuer(p, platz);
 }
 
 Verwaltung::Beitritt Verwaltung::beitreten(VerbindungsId id, std::string_view name_roh,
                                            std::string_view adresse, std::int64_t jetzt) {
+    // A second seat would leave the first one held by this connection with no entry leading to
+    // it, so that nothing could free it. The name of such a join is ignored.
+    int platz = 0;
+    if (const Partie* p = finde(id, &platz)) {
+        return antwort_fuer(*p, platz);
+    }
     std::string name = saeubere_name(name_roh);
-    int platz = 0;
-    // A left seat goes before an open lobby. Without a name there is nothing to find it by, so
-    // such a join skips the search.
-    if (!name.empty()) {
-        if (Partie* p = bestand().finde_verlassen(name, adresse, &platz)) {
-            return setze(*p, platz, id, name, std::string(adresse), true, jetzt);
-        }
-    }
-    if (Partie* p = bestand().offene_lobby()) {
-        // Dereferenced unchecked: this relies on offene_lobby giving only games with a free seat.
-        // An unnamed joiner on seat 2 becomes "Spieler 3".
-        platz = *freier_platz(*p);
-        return setze(*p, platz, id, name.empty() ? "Spieler " + std::to_string(platz + 1) : name,
-                     std::string(adresse), false, jetzt);
-    }
-    if (!bestand().mache_platz(bestand().netz(adresse))) {
-        return {}; // every game held has a human connected: none can make room
-    }
-    Partie& p = bestand().neue_lobby(leitung_.bot_stufe());
-    p.erstellt_ms = jetzt;
-    return setze(p, 0, id, name.empty() ? "Spieler 1" : name, std::string(adresse), false, jetzt);
+    const Ziel ziel = suche_platz(leitung_, name, adresse, jetzt);
+    if (!ziel.partie) {
+        return {};
+    }
+    // An unnamed joiner on seat 2 becomes "Spieler 3".
+    if (name.empty()) {
+        name = "Spieler " + std::to_string(ziel.platz + 1);
+    }
+    return setze(*ziel.partie, ziel.platz, id, std::move(name), std::string(adresse), ziel.zurueck,
+                 jetzt);
 }
 
 Antwort Verwaltung::zustand(VerbindungsId id) const {
@@ -105,7 +143,7 @@
     }
     std::string sauber = saeubere(text, MAX_CHAT);
     // A text of nothing but control characters adds no empty line.
-    if (!sauber.empty() && chat_grenze_.erlaubt(*p, platz, sitze_[id].netz, jetzt)) {
+    if (!sauber.empty() && chat_grenze_.erlaubt(*p, platz, sitze_.at(id).netz, jetzt)) {
         bestand().chat_zeile(*p, p->plaetze[platz].name + ": " + sauber);
         protokolliere(*p, bestand().wanduhr(jetzt), Aktion::Art::Chat, platz, 0, 0, 0, sauber);
     }
@@ -121,7 +159,7 @@
     // A request from another seat, or a second one, changes nothing but still gets the current
     // record.
     if (platz == 0 && !p->gestartet) {
-        leitung_.starte(*p, jetzt, "START_GAME", sitze_[id].netz);
+        leitung_.starte(*p, jetzt, "START_GAME", sitze_.at(id).netz);
     }
     return record_von(*p);
 }
